SafeXmlParser is meant to keep its bounds whether or not namespace processing is on, but the tests hardly check the second setting. In the document table a case runs in one mode, which is namespaces off unless the case asks otherwise, and the node-limit test never turns namespaces on. Run every document of that table, and the node-limit checks, both with and without namespaces, so that a failure shows which mode broke. Also pin down that prefixed names carry a namespace only when namespaces are on, and that a prefix declaration counts as a node in both modes. No existing check may be lost.

The table of documents drives a test that builds a SafeXmlParser for the case's document type and calls `setDoNamespaces(c.namespaces)`. That field of `Case` defaults to false, so a case runs without namespaces unless it says otherwise. `ExpandedPrefixedAttributesOfOneElement` passes true as its last initialiser, and it therefore runs only with namespaces on. Whichever way a case is written, it runs in one mode, and the other mode is not checked for that document.

The mode matters for this parser in particular. Its header says that, with namespaces, the scanner also holds the raw text of each attribute value before it hands the element over, and the bound on expanded text takes account of what the scanner holds. So the two modes put different amounts of held text in front of the same check. A change to that accounting could keep one mode correct and break the other, and the table as it stands would miss this for most of its documents.

The node-limit test has the same gap. It builds two parsers for each row, `exact` and `short_`, and sets a limit on each of them without calling `setDoNamespaces`. Elements and attributes are created through namespace-aware calls when the mode is on, probably on a separate branch of the library. The count should be the same either way, and that is worth stating as a check.

One option is to give more rows the `true` flag, or to duplicate them. That doubles the table by hand, and whoever adds the next row can still forget the second copy. The mode is not really a property of a document here, because the expected outcome is the same in both modes. I therefore take the field out of `Case` and make the mode an argument of the check.

For the table I turn the body of the test into a function, `ExpectTheReasonOrTheDocument`, which takes the case and the mode. Two parameterised tests call it: the existing `EndsWithTheReasonOrTheDocument` with false, and `EndsTheSameWithNamespaces` with true. A failing test name then tells which mode broke. Combining the table with `testing::Bool()` would also work, but it would wrap the whole list of values and change the parameter type to a tuple, which is a lot of movement for the same coverage.

`ExpandedPrefixedAttributesOfOneElement` shows the effect on one row. At present it is parsed once, with namespaces on, and expects the refusal that starts with "line 2: its entity references add more than 1000000". Afterwards it is parsed with namespaces on and also with them off, and both parses expect that same text. Without namespaces a name such as `p:a0` is just a name containing a colon, so the document is still well formed and the expansion is still what ends the parse. The check that exists today is kept and gains a counterpart.

For the node limits the mode becomes the parameter of a small fixture, `SafeXmlNamespaceModes`, instantiated with `testing::Bool()` and readable names for the two values. The fixture owns the `XercesScope`, so the local one in the test goes away. Both `exact` and `short_` have to receive the mode. If only `exact` did, the refusal at one node below the count would still be checked without namespaces alone, while the test name claimed otherwise.

The alternative there is an outer loop over the two modes inside the test. It would indent the whole loop body one level deeper and report both modes under a single test name. The fixture avoids both drawbacks. Its cost is that the node test now runs under a different suite name, so a filter that selects it by its old full name would have to follow. The name of the test itself stays as it is.

Running everything twice proves little if the switch has no effect, so I want one check that sees the mode in the resulting tree. The document `<p:r xmlns:p="urn:p" p:a="1"><p:b/></p:r>` does that. With namespaces on, the root and its child both report `urn:p` as their namespace URI. With them off, the elements are created from their plain names and the URI is null, which the test reads as an empty string so that both modes compare values of the same type.

The same document pins down a detail of counting. It builds four nodes: the root element, the `xmlns:p` attribute, the `p:a` attribute and the child element. A namespace declaration is an attribute of the tree in both modes, and the header says that every attribute counts, so `GetNodeCount()` should be 4 with namespaces on and 4 with them off. Leaving the declaration out would give 3, and the test would catch that.

I considered adding a document with an undeclared prefix, since it should be refused only with namespaces on. That would need an expected error per mode in the table, and it would depend on how the library grades and words that particular error, which I would still have to check. The namespace URI shows the mode just as clearly and rests only on what the DOM defines, so I leave the undeclared prefix out.

The expected texts in the table stay exactly as they are. I expect them to hold with namespaces on, because the reasons concern expansion counts, added characters, document types, depth and well-formedness, none of which depends on how names are resolved. The follow-up parse of a plain document by the same parser also runs in both modes, since it is part of the shared function. That covers reusing a parser after a refusal with namespaces on for the whole table.

@@ -68,7 +68,6 @@
     std::string xml;
     XmlDocumentType documentType;
     std::string error; // empty: parsed
-    bool namespaces = false;
 };
 
 class SafeXmlParsing : public testing::TestWithParam<Case>
@@ -77,11 +76,12 @@
     XercesScope xerces;
 };
 
-TEST_P(SafeXmlParsing, EndsWithTheReasonOrTheDocument)
-{
-    const Case& c = GetParam();
+// Parses the document of the case, with namespaces or without, then a plain one with the same
+// parser.
+void ExpectTheReasonOrTheDocument(const Case& c, bool namespaces)
+{
     SafeXmlParser parser(c.documentType);
-    parser.setDoNamespaces(c.namespaces);
+    parser.setDoNamespaces(namespaces);
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(c.xml.data()), c.xml.size(),
                                             "x");
     try
@@ -101,6 +101,18 @@
                                   : "<p>ok</p>";
     const xercesc::MemBufInputSource next(reinterpret_cast<const XMLByte*>(plain.data()), plain.size(), "y");
     EXPECT_NO_THROW(parser.ParseSafely(next));
+}
+
+TEST_P(SafeXmlParsing, EndsWithTheReasonOrTheDocument)
+{
+    ExpectTheReasonOrTheDocument(GetParam(), false);
+}
+
+// With namespaces the scanner holds more of a start tag before it hands the element over; the
+// bounds and their reasons are the same.
+TEST_P(SafeXmlParsing, EndsTheSameWithNamespaces)
+{
+    ExpectTheReasonOrTheDocument(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +151,7 @@
                     Case{"ExpandedAttributesOfOneElement", ExpandedAttributesOfOneElement(""),
                          XmlDocumentType::Allowed, "line 2: its entity references add more than 1000000"},
                     Case{"ExpandedPrefixedAttributesOfOneElement", ExpandedAttributesOfOneElement("p:"),
-                         XmlDocumentType::Allowed, "line 2: its entity references add more than 1000000",
-                         true},
+                         XmlDocumentType::Allowed, "line 2: its entity references add more than 1000000"},
                     Case{"ExpandedComments", Expanded(0, "&e;", 999, "<!--" + std::string(2000, 'x') + "-->"),
                          XmlDocumentType::Allowed, "its entity references add more than 1000000 characters"},
                     Case{"ExpansionsWithinTheBound", Expanded(1000, "&e;"), XmlDocumentType::Allowed, ""},
@@ -167,11 +178,43 @@
                     Case{"Empty", "", XmlDocumentType::Refused, "line 1:"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What is checked once with namespaces and once without: the parameter turns them on.
+class SafeXmlNamespaceModes : public testing::TestWithParam<bool>
+{
+protected:
+    XercesScope xerces;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SafeXmlNamespaceModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Namespaces" : "NoNamespaces"; });
+
+// The mode reaches the tree: a prefixed name has a namespace with namespaces on and is only a name
+// without them. The declaration of the prefix counts as the attribute it is in both.
+TEST_P(SafeXmlNamespaceModes, PrefixedNamesHaveANamespaceOnlyWithNamespacesOn)
+{
+    const std::string xml = R"(<p:r xmlns:p="urn:p" p:a="1"><p:b/></p:r>)";
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "x");
+    SafeXmlParser parser(XmlDocumentType::Refused);
+    parser.setDoNamespaces(GetParam());
+    const xercesc::DOMNode* root = parser.ParseSafely(source)->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    const xercesc::DOMNode* child = root->getFirstChild();
+    ASSERT_NE(child, nullptr);
+    const std::u16string expected = GetParam() ? u"urn:p" : u"";
+    for (const xercesc::DOMNode* node : {root, child})
+    {
+        const XMLCh* uri = node->getNamespaceURI();
+        EXPECT_EQ(uri == nullptr ? std::u16string() : std::u16string(uri), expected);
+    }
+    // the two elements, the declaration and the attribute
+    EXPECT_EQ(parser.GetNodeCount(), 4u);
+}
+
 // What each kind of node counts against the limit: the parse that reaches it exactly is read, one
 // node more is refused with the limit named, and the parser reads the next document afresh.
-TEST(SafeXmlNodes, EveryNodeAndDeclarationCountsAgainstTheLimit)
-{
-    XercesScope xerces;
+TEST_P(SafeXmlNamespaceModes, EveryNodeAndDeclarationCountsAgainstTheLimit)
+{
     struct Case
     {
         const char* name;
@@ -196,12 +239,14 @@
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(c.xml.data()), c.xml.size(),
                                                 "x");
         SafeXmlParser exact(XmlDocumentType::Allowed);
+        exact.setDoNamespaces(GetParam());
         exact.SetNodeLimit(c.nodes);
         EXPECT_NO_THROW(exact.ParseSafely(source));
         EXPECT_EQ(exact.GetNodeCount(), c.nodes);
         EXPECT_FALSE(exact.PassedNodeLimit());
 
         SafeXmlParser short_(XmlDocumentType::Allowed);
+        short_.setDoNamespaces(GetParam());
         short_.SetNodeLimit(c.nodes - 1);
         try
         {
